When a program is started with a working folder in its launch settings, it does run in that folder, but the PWD environment variable it receives still names the launcher's own folder. Programs that read PWD then look for their files in the wrong place. PWD should name the folder the program really starts in. Starts without a working folder should keep today's environment.

When `folder` is not empty, the present code adds a `posix_spawn_file_actions_addchdir_np` action, so the child's current directory is right. The child's environment, however, is `environ`, passed unchanged to `posix_spawn`. PWD is an ordinary variable that shells maintain by convention, and neither the kernel nor the chdir action updates it. The two therefore disagree: if this process was started from a shell in /srv/tool and `working_dir` is /srv/job, the child runs in /srv/job with PWD=/srv/tool. A program that calls `getcwd` is fine, while one that trusts PWD resolves its relative names against the wrong folder.

The correction belongs where the folder is applied, because only there is it known that the child's folder differs from ours. Calling `setenv` before the spawn and restoring the value afterwards would need little code, but it would change this process's own environment for a moment and could race with other threads reading it. I prefer to build a separate array for the child: `Environment_With` copies the pointers from `environ`, skips any entry starting with "PWD=", then appends the new entry and the terminating null. The strings themselves are not duplicated, so `pwd_entry` has to live until `posix_spawn` returns, which is why it is declared outside the `if`. The four-character comparison includes the equals sign, so OLDPWD and any longer name beginning with PWD are copied untouched.

For the value I use `canonicalFilePath` rather than the setting as given. PWD is expected to be absolute, and `working_dir` may be relative. Resolving symbolic links also makes the value match what `getcwd` reports in the child: if /srv/current links to /srv/job, a `working_dir` of /srv/current gives PWD=/srv/job. That matters for shell scripts, since a shell generally accepts an inherited PWD that is valid for the current directory; handing it the link's name could change what `pwd` prints in scripts that work today.

If the folder does not exist, the canonical path is empty. In that case `envp` stays at `environ`, and the chdir action makes the spawn fail as it does now, so the caller still gets `nullptr`. With no working folder the block is skipped and the child receives `environ` itself, including whatever PWD it holds. If this process has no PWD at all, a start with a folder adds one, which I think is right because the value is correct.

A test should not merely echo PWD from a shell script, because the shell probably repairs a stale value on startup and the check would pass even under the present code. Starting the system's `env` program directly, with its output captured, shows the variable as delivered. The cases worth pinning down are a plain folder, a relative one and a symbolic link, each with exactly one PWD entry, plus a start without a folder, where the environment matches this process's own.

@@ -32,6 +32,20 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
+}
+
+// This process's environment with pwd_entry ("PWD=...") in place of its own PWD. Only pointers are
+// copied: pwd_entry and the environment must outlive the result.
+std::vector<char*> Environment_With(const QByteArray& pwd_entry)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (qstrncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char*>(pwd_entry.constData()));
+    entries.push_back(nullptr);
+    return entries;
 }
 
 class Posix_Process final : public Running_Process {
@@ -90,8 +104,20 @@
     if (settings.inherit_descriptor >= 0)
         ready =
             ::posix_spawn_file_actions_adddup2(&actions, settings.inherit_descriptor, settings.inherit_descriptor) == 0;
-    if (ready && !folder.isEmpty())
+    // A program started in another folder is told so in PWD as well. The name is the one getcwd
+    // gives there, links resolved; a folder that does not exist has none, and the start fails.
+    QByteArray pwd_entry;
+    std::vector<char*> entries;
+    char** envp = environ;
+    if (ready && !folder.isEmpty()) {
         ready = ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) == 0;
+        const QString real_folder = QFileInfo(settings.working_dir).canonicalFilePath();
+        if (!real_folder.isEmpty()) {
+            pwd_entry = "PWD=" + QFile::encodeName(real_folder);
+            entries = Environment_With(pwd_entry);
+            envp = entries.data();
+        }
+    }
     // A program of its own group also starts with SIGPIPE blocked: when the terminal or pipe it
     // inherited from us goes away (we were killed, a pipeline ended), a write fails with EPIPE
     // instead of ending the program in the middle of its work.
@@ -103,7 +129,7 @@
                 ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
                 ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
     pid_t pid = 0;
-    const bool started = ready && ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) == 0;
+    const bool started = ready && ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp) == 0;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
